The wiring of the robot control window sets up no keyboard shortcuts for its buttons, so an operator typing in the program editor has to reach for the mouse to start, pause or stop the robot. Please give these controls keys while that window is active: F5 for run/pause/continue, Shift+F5 for stop, Ctrl+F5 for the run-forever box, F6 to freeze and Shift+F6 to clear the graph, F8 to save the picture, F9 for the track box and F11 for the window size. A hidden or disabled control must ignore its key, a held key must count once, and each tooltip should name its key.

The maker passed to `register_window` builds the robot window, puts the commands and program pieces into it and connects what they need from each other. None of the lines I am touching creates a keyboard shortcut. The button clicks and the `toggled` signal of `run_forever_check` are the ways in that this wiring knows about. The need is clearest for stop: somebody whose hands are on the program text has to find the mouse before the robot can be halted.

The simplest rule for a key is that it does exactly what a click on its button does. The header of the robot control links says that the faces and state of the run and stop buttons belong to the window, while the action of a click belongs to the program piece. If I go through `QAbstractButton::click`, that split stays as it is, and I do not have to repeat any decision about running, pausing or continuing.

The other route is to call the program area directly, because it has `on_run_pause_continue_click` and `on_stop_click`. I reject it because such a call would also work while the button is disabled or hidden. `open_robot_panel` takes a `hide_stop` argument, so the stop button is probably absent in some situations on purpose. A key that ignores this would give the operator an action that the window has withdrawn.

Qt also offers `setShortcut` on the button itself, which looks even shorter. The trap is that `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with nothing if there is no mnemonic. The run button shows the run state on its face, so its text is probably set again while the robot works, and F5 would then disappear after the first change. A separate `QShortcut` object is not affected by `setText`.

I make the button the parent of the `QShortcut`. With `Qt::WindowShortcut`, Qt considers a shortcut only when its parent widget is visible and enabled and the window of that widget is active. That covers both the hidden and the disabled control without a condition of my own. It also means that the keys do nothing while the operator works in the main window. I want that, because a robot should not start from a key meant for another window.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held down, so a held F5 would click `run_pause_continue_button` again and again, and the robot could alternate between running and pausing. `setAutoRepeat(false)` makes one press count as one click. The same setting keeps a held F8 from saving a series of pictures, and a held Ctrl+F5 from flipping the box back and forth.

Take F5 pressed in the active robot window with the run button enabled. Under the present lines, this wiring attaches nothing to F5, so it leads to no click. Under the new lines, the shortcut emits `activated`, `run_pause_continue_button->click()` runs once, and the program piece receives the click as if it came from the mouse. If the button is disabled at that moment, Qt does not activate the shortcut and nothing happens.

Take Ctrl+F5 with `run_forever_check` unticked. The click ticks the box, the box emits `toggled`, and the existing connection calls `area->run_forever_changed()`. I add this key directly after that connection, so the reader sees the signal and the key together. No second path to the program area is needed, because the key changes the box and the box already reports the change.

The track box needs care over which object gets the key. The window's own `show_roviks_track_check` is hidden here, and the existing comment says that the commands piece's box is the one shown. F9 therefore goes to `panel->roviks_track_check()`. If I gave it to the hidden box, the key would never fire, since the parent of the shortcut would not be visible.

Keys that nobody can discover are of little use, so each tooltip names its key. The helper keeps a tooltip that is already set and puts the key behind it in brackets. A button with the tooltip "Save" and the key F8 gets "Save (F8)", and a button without a tooltip and the key Shift+F5 gets just "Shift+F5". The key text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. If the window sets the tooltip of a button again later, the hint for that button is lost but the key still works.

I keep each key beside the lines that concern its button: the graph, picture and size keys after the window is constructed, F9 by the hidden box, the run and stop keys after `program.attach`. One comment above the helper lists all the keys, because two equal shortcuts active in the same window are a problem. Qt then emits `activatedAmbiguously` instead of `activated`, and neither button would be clicked.

That leads to the one thing that still has to be checked elsewhere, namely whether `robot_program_panel` or `robot_commands_panel` already handles one of these keys. I choose function keys because the text editors of Qt give them no meaning of their own. Typing in the waypoint or script editor is therefore not disturbed, and the editor keeps the focus after the key.

Lifetime needs no extra work. Every `QShortcut` is a child of its button and is destroyed with it, and the button is also the receiver of the connection. Nothing global is added, so building the window again would simply create a new set of shortcuts for the new buttons. The order in which the pieces are placed and the links are set does not change, and mouse clicks take the same path as before.

A test should show the window, send F5 and check that `run_pause_continue_button` emits `clicked` exactly once, then disable the button and check that F5 emits nothing. It should hide `stop_button` and check that Shift+F5 is ignored. It should also send Ctrl+F5 and check that `run_forever_check` changes, and send a key event marked as auto-repeat to pin down that a held key does not click again. The tooltip rule needs two cases, one with an existing text and one without.

@@ -1,9 +1,16 @@
 // The robot control window: its device list, map window and UDP server links, its one
-// instance made at start-up, the main menu item that opens it, the map's top buttons'
-// robot share, the robot payload handlers' feed and the UDP robot servers' window link.
+// instance made at start-up, its buttons' keys, the main menu item that opens it, the map's
+// top buttons' robot share, the robot payload handlers' feed and the UDP robot servers'
+// window link.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_links.h"
@@ -63,6 +70,44 @@
 double main_window_position_rate() {
   const Tmainform* main = main_form();
   return main ? main->last_system_rate() : 0;
+}
+
+// The robot window's keys, each given beside the lines that concern its button:
+//   F5         run_pause_continue_button
+//   Shift+F5   stop_button
+//   Ctrl+F5    run_forever_check
+//   F6         freeze_button (the graph)
+//   Shift+F6   clear_button (the graph)
+//   F8         save_button (the window's picture)
+//   F9         the commands piece's roviks_track_check
+//   F11        short_full_size_button
+// A new key must differ from these: of two equal shortcuts in one window Qt activates
+// neither, it only reports that they are ambiguous.
+struct window_key {
+  QAbstractButton* button;
+  QKeySequence key;
+};
+
+// The tooltip names the key, behind the text it already has.
+void show_key_in_tooltip(QAbstractButton& button, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key does what a click on its button does. The shortcut is the button's child, so Qt
+// activates it only while the button is visible and enabled and its window is the active one.
+// QAbstractButton::setShortcut would not do here: a later setText on the button replaces that
+// shortcut with the new text's mnemonic, and the run button's face follows the run state.
+void add_window_keys(std::initializer_list<window_key> keys) {
+  for (const window_key& k : keys) {
+    auto* shortcut = new QShortcut(k.key, k.button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once; its repeats would run and pause the robot in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    show_key_in_tooltip(*k.button, k.key);
+  }
 }
 
 }  // namespace
@@ -137,6 +182,13 @@
   // plain local captured this way would dangle by the time the window is made.
   register_window("Trobot_odo_form", [&udp_window = udp_window, &commands = commands, &program = program](QWidget* main) -> QWidget* {
     g_window = new Trobot_odo_form(main);
+    // The buttons that the window answers by itself, without a piece of another part.
+    add_window_keys({
+        {g_window->freeze_button, QKeySequence(Qt::Key_F6)},
+        {g_window->clear_button, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {g_window->save_button, QKeySequence(Qt::Key_F8)},
+        {g_window->short_full_size_button, QKeySequence(Qt::Key_F11)},
+    });
     auto* panel = new robot_commands_panel(*g_window, g_window);
     g_window->add_piece("robot_buttons_panel", panel->robot_buttons_panel(), panel);
     g_window->add_piece("panel_ext_button1", panel->panel_ext_button1(), panel);
@@ -146,15 +198,29 @@
     g_commands_panel = panel;
     // The commands piece's own box follows the robot record; the window shows that one.
     g_window->show_roviks_track_check->hide();
+    // So the key goes to the commands piece's box too; on the hidden one it would never act.
+    add_window_keys({
+        {panel->roviks_track_check(), QKeySequence(Qt::Key_F9)},
+    });
     auto* program_panel = new robot_program_panel(*g_window, g_window);
     g_window->add_piece("Panel4", program_panel, &program_panel->area());
     g_window->add_piece("panel_robot_buttons_path", program_panel->panel_robot_buttons_path, &program_panel->area());
     program.attach(g_window, &program_panel->area());
+    // The keys click the window's buttons instead of calling the program area, so a button that
+    // the window hides or disables takes its key out of use as well.
+    add_window_keys({
+        {g_window->run_pause_continue_button, QKeySequence(Qt::Key_F5)},
+        {g_window->stop_button, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+    });
     g_program_area = &program_panel->area();
     // program_panel is the connection's context object, so Qt drops the connection when the panel
     // is destroyed and the captured area pointer is not used after that.
     QObject::connect(g_window->run_forever_check, &QCheckBox::toggled, program_panel,
                      [area = &program_panel->area()] { area->run_forever_changed(); });
+    // The key toggles the box, and the connection above tells the program area.
+    add_window_keys({
+        {g_window->run_forever_check, QKeySequence(Qt::CTRL | Qt::Key_F5)},
+    });
     udp_window.set_program(&program_panel->area());
     udp_window.set_window(g_window);
     robot_window_feed_link() = g_window.data();
